The rigid body tests cover torque and explosions only in their default form. Torque is pushed only as a continuous force, so nothing would notice if acceleration, impulse or velocity change were mixed up, or if inertia were applied where it should be ignored. The explosion test uses one non-zero radius and passes neither a lift nor a mode.

Please cover torque in all four force modes, including that a single push is not repeated in later steps. Also cover explosions with radius 0, with an upwards modifier and as an impulse. Existing checks must stay as strict as they are.

TorqueSpinsABody adds a unit torque in every FixedUpdate and expects 10 rad/s about y after kStepsPerSecond steps. The call is AddTorque(Vector3(0, 1, 0)) with no mode, so it runs with the default, ForceMode::Force. The explosion test is similar: AddExplosionForce(500.0f, Vector3(0), 10.0f) leaves both the upwards modifier and the mode at their defaults. Yet Rigidbody documents that torque in Acceleration and VelocityChange mode ignores inertia, that radius 0 means no fall-off, and that the modifier lowers the apparent centre of the blast. Those promises need checks of their own.

A concrete slip shows the gap. Suppose AddTorque ignored its mode argument and always treated the amount as a continuous torque. The present torque test would still read 10 rad/s. Under the new table, an impulse of 0.5 on a ball with inertia 0.1 must give 5 rad/s after one step. With the mode ignored it would give 0.5 / 0.1 × 0.02 = 0.1 rad/s, so the check fails at once.

I write the torque modes as a table with one row per mode. The expected spins are 2 rad/s for a torque of 10, 3 for an acceleration of 150, 5 for the impulse and 4 for the velocity change. Each amount would give a clearly different spin under any other mode, so two swapped modes cannot cancel out. I prefer a table to four separate tests because the sequence is the same each time: push, step once, then run out the second. SCOPED_TRACE names the row that fails.

The balls in the table keep the default mass of 1. This does not weaken the check, because the inertia is then 0.1, and dividing by mass or by nothing instead of by inertia would be off by a factor of ten. It also means that the expected values rest on the same inertia that the existing torque test already confirms. I give that inertia a name, kUnitBallInertia, and use it in TorqueSpinsABody too. Its expected value is still 10 rad/s with the same tolerance of 1e-3, so that check is no looser.

Each row reads the spin at three moments. Directly after AddTorque it must still be zero, since a push made between steps is applied in the next one. After one step it must have the expected value, and after the remaining 49 steps it must have that value still, which shows that the pending push was cleared. Angular drag has to be 0 for the last reading, as otherwise the spin would decay. The ball is destroyed at the end of each row because the next one is created at the same spot.

For explosions, the present test places a ball 5 units from the centre of a radius-10 blast and gets half of 500, so 250 × 0.02 = 5 units per second. The new test puts a ball of mass 1 at x = 40 with radius 0. There is no fall-off, so the full 500 applies and the speed is 10 along x. A division by the zero radius, or a reading of radius 0 as a blast that reaches nothing, would fail here.

The lifted ball stands at z = 5 with a modifier of 2, again with radius 0. I check that its y and z speeds are both positive and that its total speed is 10. If the modifier lowers the centre by that many units, which is probably so, y comes to about 3.7 and z to about 9.3. The documentation does not state the unit, so I do not pin those components. Radius 0 helps here as well: the strength does not depend on whether distance is measured from the real centre or the lowered one.

The third ball has mass 2, stands at x = -5 and receives a blast of 4 as an impulse. It must move at 4 / 2 = 2 away from the centre, so its x velocity is -2. If the mode were dropped, the result would be only -0.04. The three balls stand well apart and take one step, so they cannot touch. I make this a separate test, so the fall-off test keeps its single subject and both of its checks.

@@ -32,6 +32,8 @@
         rb->SetUseGravity(gravity);
         return rb;
     }
+    // Moment of inertia of a Ball of mass 1: 0.4 m r² with r = 0.5, which is 0.1.
+    static constexpr float kUnitBallInertia = 0.4f * 0.5f * 0.5f;
     // 50 steps of 0.02 s. This count and the dt in Travel are written out by hand, while Step
     // takes its length from Time::fixedDeltaTime, so the three have to agree.
     static constexpr int kStepsPerSecond = 50;
@@ -121,14 +123,43 @@
     rb->SetAngularDrag(0.0f);
     rb->gameObject()->AddComponent<Pusher>()->push = [](Rigidbody& r) { r.AddTorque(Vector3(0, 1, 0)); };
     Step(kStepsPerSecond);
-    // I = 0.4 × 1 × 0.5² = 0.1: one second of unit torque gives 10 rad/s.
-    EXPECT_NEAR(rb->angularVelocity().y, 10.0f, 1e-3f);
+    // One second of unit torque gives 1 / 0.1 = 10 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f / kUnitBallInertia, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
     // The body turns about 10 × 0.0004 × 2550 / 2 = 5.1 rad, or 292 degrees. Only a clear turn is
     // asked for, and fabs accepts the angle with either sign.
     EXPECT_GT(std::fabs(rb->transform().eulerAngles().y), 1.0f);  // turned, written back
 }
 
+TEST_F(RigidbodyTest, TorqueModesTable) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;  // about y
+        float spinAfterOneStep;
+    };
+    // The spins are 2, 3, 5 and 4 rad/s. Any other mode would turn the same amount into a clearly
+    // different spin.
+    const Case cases[] = {
+        {"torque", ForceMode::Force, 10.0f, 10.0f / kUnitBallInertia * 0.02f},
+        {"acceleration ignores inertia", ForceMode::Acceleration, 150.0f, 150.0f * 0.02f},
+        {"impulse", ForceMode::Impulse, 0.5f, 0.5f / kUnitBallInertia},
+        {"velocity change ignores inertia", ForceMode::VelocityChange, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rb = Ball(Vector3(0));
+        rb->SetAngularDrag(0.0f);  // the spin must hold for the whole second
+        rb->AddTorque(Vector3(0, c.amount, 0), c.mode);
+        EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+        Step();
+        EXPECT_NEAR(rb->angularVelocity().y, c.spinAfterOneStep, 1e-3f);
+        Step(kStepsPerSecond - 1);  // no more pushes: a one-off only
+        EXPECT_NEAR(rb->angularVelocity().y, c.spinAfterOneStep, 1e-3f);
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithDistance) {
     auto* near = Ball(Vector3(5, 0, 0));
     auto* outside = Ball(Vector3(0, 0, 12));
@@ -137,6 +168,23 @@
     // 5 units from the centre of a radius-10 blast: half of 500, away from the centre.
     EXPECT_NEAR(near->velocity().x, 250.0f * 0.02f, 1e-3f);
     EXPECT_EQ(outside->velocity(), Vector3(0));
+}
+
+TEST_F(RigidbodyTest, ExplosionForceWithoutFallOffWithLiftAndAsImpulse) {
+    // Radius 0 means no fall-off, so every ball here gets the full strength of its blast.
+    auto* distant = Ball(Vector3(40, 0, 0));
+    distant->AddExplosionForce(500.0f, Vector3(0), 0.0f);
+    auto* lifted = Ball(Vector3(0, 0, 5));
+    lifted->AddExplosionForce(500.0f, Vector3(0), 0.0f, 2.0f);
+    auto* heavy = Ball(Vector3(-5, 0, 0), 2.0f);
+    heavy->AddExplosionForce(4.0f, Vector3(0), 0.0f, 0.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(distant->velocity().x, 500.0f * 0.02f, 1e-3f);
+    // The lowered centre tips the push upwards but does not change its strength.
+    EXPECT_GT(lifted->velocity().y, 0.0f);
+    EXPECT_GT(lifted->velocity().z, 0.0f);
+    EXPECT_NEAR(glm::length(lifted->velocity()), 500.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -4.0f / 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyComesToRestOnAStaticFloorAndEntersTriggers) {
